In a build that runs tools, the estimate of the projects still to come misjudges three common cases. A source that is excluded from the configuration has no object, so it counts as outdated in every run and brings a link with it. A source whose paired header has been changed counts as up to date. A project whose objects are all current counts no link, even if its target is missing or older than they are. The total on the status line should reflect these cases, so that it jumps less when such projects begin. Translate-only runs should keep their present estimate.

Estimate judges a project by pairs of files. For each file it asks for the stamp of the source and the stamp of the output, and the file counts as a step unless the source is strictly older than the output. The first file that counts adds 2 instead of 1 outside translate-only runs, because the link comes with it. So the whole judgement rests on one comparison per file, and the link is never considered on its own. All three faults in the total follow from that.

The first fault is the excluded source. Outside translate-only runs, the only filter in the file loop is HasObject, which tells C, C++ and assembler sources from the rest. ProjectFile carries an excluded flag for all configurations, and its FileConfigRecord carries another for a single one, but the loop looks at neither. I infer that excluded files still appear in project->files, since the flags would have little use otherwise.

Take such a file with a source time of 100 and no object. A missing file has a stamp of 0, the comparison 100 < 0 is false, and the file counts. If it is the first one in its project, the estimate gains 2 steps that never run. No build ever makes that object, so the same 2 steps come back on every run until the builder's own count replaces them. With the new lines the file is skipped before anything is asked about it, and the project contributes 0 if everything else is current.

The second fault is the paired header. The comment above Estimate says openly that imports are not looked at, and following the whole import closure would mean reading sources or dependency files for projects that have not begun. That is too much work for a number that is replaced later. The model does offer pairedHeader, though, and a source nearly always imports the header it is paired with, so one more stamp catches one of the most frequent edits.

Suppose x.cpp has time 100, its object 200, the target 250, and x.h has just been saved at 300. The present lines compare 100 with 200 and count nothing. The new lines take the later of 100 and 300, compare it with 200, and count the file; with the link that makes 2 steps. If x.h has time 150, the later time is 150, which is below 200, and the project contributes 0 as before.

The third fault is the link without a compile. If a run ends after the last object is made but before the target is, or if someone deletes the target, all objects are current and the present loop adds nothing. I want the target's stamp in the same request, compared with the latest object of the project. With objects at 200 and 210 and no target, the test is 0 < 210, so the link counts and the estimate is 1 where it is 0 today.

For the target I count a link only if it is strictly older than the latest object, so equal times pass as current. That differs on purpose from the rule for sources, where equal times count as outdated. A link follows its last object closely, and on a file system with whole-second stamps the two can easily have the same time. Treating that as outdated would bring back a phantom step on every run. For sources I keep the existing rule exactly: IsOutdated answers true where the present condition does not skip the file.

A project with no files to compile needs no special case. Its latest output time stays 0, and no target time is below 0, so it gets no link. A utility project does need one, because its target extension is only a placeholder, and a file by that name is probably never there. Asking for it would make every utility project with current objects count a link, so I leave its target at kNoStamp. If such a project has outdated files, it still gets the extra step it gets today, since I have no ground here to change that.

The present index scheme cannot carry this. It relies on every file asking for exactly two stamps, so that stamps 2i and 2i+1 belong to askers[i]. With an optional header per file and an optional target per project that arithmetic breaks down. I therefore record the position of each stamp when its path is asked for, in small structs for a file and a project, and let a local lambda return that position. kNoStamp marks a path that is not asked for, and TimeAt turns it into 0, the same time that a missing file has.

I considered calling StampsOf once per project instead, which would make the positions trivial. But StampsOf spreads one list over several threads, and many short lists would lose that advantage just when the first project is about to start. One list for all projects keeps a single request. It grows by at most one path per compiled file and one per project, while excluded files no longer add their two.

The counting moves into LikelySteps, a free function beside the other helpers, because it needs only the stamps, the settings and the positions. The structs hold a pointer to the expected count rather than to Steps, since Steps is a private type of Progress. That pointer stays valid while further projects are inserted, because the entries live in a std::map. Each entry was just created by try_emplace and starts at 0, so assigning the result is equivalent to adding to it.

Translate-only runs keep their numbers. They take a separate branch in the loop that asks for the source and the translated file of every file, without a header and without looking at exclusion, and LikelySteps returns before it considers a link. I do not extend exclusion to them, because an excluded source may well still be translated, and that would have to be checked in the builder first. A run with rebuildAll still counts every file that can be compiled, plus a link, and now leaves out excluded ones.

Some imprecision remains, and I accept it. A source that does not import its paired header is counted once that header is newer than the object, and a change in any other header still goes unnoticed. Both only affect projects that have not begun, and the builder's own count then takes over. I put the limit into the comment above Estimate so that nobody reads more into the number than it holds.

A test should build a small workspace on disk with set write times and read the total after the first project begins. It should cover an excluded source without an object, by each of the two flags, a header that is newer than the object, a missing target with current objects, and a target with the same time as its latest object. The existing case deserves a check as well: three outdated files must still give 4 steps, or 3 in a translate-only run.

@@ -5,11 +5,12 @@
  * translate-only runs) counts a step done. Every event goes through Tell, which draws at most once
  * per kBetweenDraws and otherwise marks the line as behind, so Patience asks for an early
  * StillWaiting call that draws it. The first project that expects steps calls Estimate, which adds
- * the stale files of projects not yet begun to the total.
+ * the likely steps of projects not yet begun to the total: their outdated files and their links.
  */
 #include "driver/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builder/project_builder.h"
 #include "text/paths.h"
@@ -26,6 +27,7 @@
 constexpr int kSoon = 50, kNextSecond = 1000;    // milliseconds
 constexpr int64_t kLong = 2;                     // seconds, from which on a tool's time is told
 constexpr size_t kLeastOfSubject = 8;            // columns; fewer are not worth it
+constexpr size_t kNoStamp = static_cast<size_t>(-1);  // in place of a position: the path is not asked for
 
 // Minutes and seconds below an hour, and hours, minutes and seconds from an hour on: 75 gives
 // 1:15, and 3725 gives 1:02:05.
@@ -59,6 +61,54 @@
     text.erase(0, next);
   } while (platform::ColumnsOf(text) + kCut.size() > columns);
   return std::string(kCut) + text;
+}
+
+// A file that a project to come may have to compile or translate. Its members are positions in the
+// list of stamps that Estimate asks for.
+struct FileToCome {
+  size_t source = kNoStamp;
+  size_t header = kNoStamp;  // the paired one, if there is one and the file is compiled
+  size_t output = kNoStamp;
+};
+
+struct ProjectToCome {
+  size_t* expected = nullptr;  // where its estimate goes
+  size_t target = kNoStamp;    // a position as well
+  std::vector<FileToCome> files;
+};
+
+// From all configurations, or from this one. Nothing compiles such a file, so it has no object.
+bool IsExcluded(const ProjectFile& file, const ProjectConfig& config) {
+  if (file.excluded) return true;
+  const FileConfigRecord* record = file.FindRecord(config);
+  return record && record->excluded;
+}
+
+// 0 for a missing file, and for a path that was not asked for.
+int64_t TimeAt(const std::vector<FileStamp>& stamps, size_t position) {
+  return position == kNoStamp ? 0 : stamps[position].time;
+}
+
+// An output must be later than what it is made from: equal times count as outdated.
+bool IsOutdated(const FileToCome& file, const std::vector<FileStamp>& stamps) {
+  const int64_t input = std::max(TimeAt(stamps, file.source), TimeAt(stamps, file.header));
+  return input >= TimeAt(stamps, file.output);
+}
+
+// One step for each outdated file, and one for the link if there will be one: three outdated files
+// give 4 steps, or 3 in a translate-only run.
+size_t LikelySteps(const ProjectToCome& project, const std::vector<FileStamp>& stamps, const ConfigSettings& settings) {
+  size_t count = 0;
+  int64_t latestOutput = 0;
+  for (const FileToCome& file : project.files) {
+    if (settings.rebuildAll || IsOutdated(file, stamps)) ++count;
+    latestOutput = std::max(latestOutput, TimeAt(stamps, file.output));
+  }
+  if (settings.translateOnly) return count;
+  // With current objects, a target that is missing or older than one of them is still linked. Equal
+  // times pass here, because a link follows its last object closely and some stamps are coarse.
+  const bool isTargetOld = project.target != kNoStamp && TimeAt(stamps, project.target) < latestOutput;
+  return count > 0 || isTargetOld ? count + 1 : count;
 }
 
 }  // namespace
@@ -96,12 +146,18 @@
   steps.expected = steps.done;
 }
 
-// Of the projects to come: sources whose output is missing or older. What they import is not looked at.
+// Of the projects to come: files whose output is missing or older, and links. Of what a source
+// imports, only its paired header is looked at, and only where tools run.
 void Progress::Estimate() {
   if (m_isEstimated || !m_workspace) return;
   m_isEstimated = true;
   std::vector<std::string> asked;
-  std::vector<Steps*> askers;
+  // Gives the position that the stamp of the path will have.
+  const auto ask = [&asked](std::string path) {
+    asked.push_back(std::move(path));
+    return asked.size() - 1;
+  };
+  std::vector<ProjectToCome> toCome;
   for (const auto& project : m_workspace->projects) {
     const ProjectConfig* config = project->FindConfig(m_settings.config, m_settings.platform);
     if (!config || !project->usesQrex || project->exported || project->hasFaultyFile) continue;
@@ -109,23 +165,25 @@
     if (!isNew) continue;
     project->CollectFiles();
     const BuildPaths paths(*project, *config);
+    ProjectToCome& coming = toCome.emplace_back();
+    coming.expected = &known->second.expected;
     for (const ProjectFile* file : project->files) {
-      if (!m_settings.translateOnly && !HasObject(*file)) continue;
-      // Each file asks for two stamps, its source and then its output, and adds one asker. So
-      // stamps 2i and 2i+1 belong to askers[i].
-      asked.push_back(project->SourcePath(*file));
-      asked.push_back(m_settings.translateOnly ? paths.Translated(*file) : paths.Object(*file));
-      askers.push_back(&known->second);
+      if (m_settings.translateOnly) {
+        coming.files.push_back({ask(project->SourcePath(*file)), kNoStamp, ask(paths.Translated(*file))});
+        continue;
+      }
+      if (!HasObject(*file) || IsExcluded(*file, *config)) continue;
+      const size_t header = file->pairedHeader ? ask(project->SourcePath(*file->pairedHeader)) : kNoStamp;
+      coming.files.push_back({ask(project->SourcePath(*file)), header, ask(paths.Object(*file))});
     }
-  }
+    // The target path of a utility project names no file that a build makes.
+    if (!m_settings.translateOnly && project->targetType != TargetType::UtilityProject) {
+      coming.target = ask(paths.Target());
+    }
+  }
+  // One request for the files of all projects, which several threads share.
   const std::vector<FileStamp> stamps = StampsOf(asked);
-  for (size_t i = 0; i < askers.size(); ++i) {
-    if (!m_settings.rebuildAll && stamps[2 * i].time < stamps[2 * i + 1].time) continue;
-    const bool isFirst = askers[i]->expected == 0;
-    // The first stale file of a project adds its link as well: three stale files outside
-    // translate-only give 4 steps.
-    askers[i]->expected += isFirst && !m_settings.translateOnly ? 2 : 1;  // with the link
-  }
+  for (const ProjectToCome& coming : toCome) *coming.expected = LikelySteps(coming, stamps, m_settings);
 }
 
 size_t Progress::DoneCount() const {
